When the selected toggle is moved out of a ToggleGroup with SetGroup, the group it leaves can end up with nothing on, even though allowSwitchOff is false. An active group in that position should switch on another of its toggles, if it has any, and raise that toggle's onValueChanged as usual.

EnsureValidState should also choose better. Today it looks at just the first registered toggle when none is on, and keeps the first registered one when several are on, even if that toggle is disabled or hidden. It should prefer an active and enabled toggle, so that the player sees a valid selection.

SetGroup handles the joining side with care: it registers the toggle with the new group and, if the toggle is on, tells that group so. The leaving side gets a single call to UnregisterToggle, which probably just drops the entry. If the departing toggle was the one that was on, the old group then has nothing selected. With allowSwitchOff false that breaks the group's own rule, and SetGroup does nothing about it.

EnsureValidState is the natural place to repair this, but its choice is too narrow. When nothing is on, it considers toggles_.front() alone. If that Ref is empty because its toggle was destroyed, the method selects nothing, even when live toggles follow. If the first toggle is merely disabled or on a hidden object, it gets switched on where the player cannot see it. The second half has the same bias, because it keeps on[0] and switches off the rest without asking whether on[0] is active.

Both halves need the same answer, namely which toggle of a list should hold the selection. I put that into one file-local helper, PickToggle, which returns the first active and enabled toggle, falls back to the first live one, and returns null if there is none. It is a template because one caller passes toggles_, which holds Ref<Toggle>, and the other passes the plain pointers from ActiveToggles. A Ref converts to a pointer and reads as null once its target is gone, so one loop serves both. Keeping the fallback means a group whose toggles are all inactive still gets its first live toggle, as it does now when the front entry is alive.

In SetGroup I record whether the old group had a toggle on before unregistering, and call EnsureValidState afterwards if it no longer has one. Testing this toggle's own isOn_ would be less exact, because a toggle that has not been enabled yet may be on without being registered. Its departure takes nothing from the group. The comparison also respects a group that was cleared on purpose: if nothing was on before, moving a toggle away does not select anything. I prefer this to putting the repair in UnregisterToggle, since toggle destruction probably goes through there too, and raising value callbacks during teardown is a separate decision.

Order matters because selecting a replacement raises onValueChanged. The repair therefore runs last, when group_ already points to the new group and any registration there is done. Joining the new group can raise callbacks as well, and one of them could destroy the old group, so I hold that group in a Ref and read it again before using it. An inactive old group is left alone. Passing the same group again must not select a neighbour for a moment, so that case is excluded explicitly.

Take group G with A on and B off, both active, and allowSwitchOff false. Today A->SetGroup(nullptr) leaves A on and B off, so G->AnyTogglesOn() is false. With the new code G had a toggle on before and has none after, so EnsureValidState picks B, B->isOn() becomes true and B raises onValueChanged(true). If allowSwitchOff is true, EnsureValidState skips the selection and B stays off.

For EnsureValidState itself, take A registered first but disabled, and B active, with both off. Today A is switched on; PickToggle returns B instead. If both are on, today B is switched off and the disabled A keeps the selection, whereas now B keeps it and A is switched off. When the first registered toggle is active, and either it is on or none is, the result is the same as before.

Existing callers only put toggles into a group, as the settings page does, so I expect no difference for them. Tests should pin down the move to nullptr and to a second group, the single callback on the replacement, the same-group call, a group that allows switch-off, and a group already cleared before the move. For EnsureValidState they should cover a disabled first toggle with none on and with both on, plus a destroyed first toggle.

@@ -1,8 +1,9 @@
 /*
  * Keeps the on/off state of toggles and the rule that at most one toggle of a group is on. State
  * changes go through Toggle::Set, which stores the new value and then has the group switch the
- * others off through their own Set. A toggle joins its group in SetGroup or OnEnable. The group
- * holds Ref entries, and each lookup tests them for null before use.
+ * others off through their own Set. A toggle joins its group in SetGroup or OnEnable. When SetGroup
+ * takes the only toggle that is on out of a group that needs one, that group switches on another.
+ * The group holds Ref entries, and each lookup tests them for null before use.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,15 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// The toggle that should hold the selection of a group: the first one that is active and enabled,
+// because the player can see it, or else the first one that still exists. Null when there is none.
+// Takes a list of Ref<Toggle> or of Toggle*; a Ref to a destroyed toggle converts to null.
+template <class Toggles>
+Toggle* PickToggle(const Toggles& toggles) {
+  Toggle* fallback = nullptr;
+  for (Toggle* t : toggles) {
+    if (!t) continue;
+    if (t->isActiveAndEnabled()) return t;
+    if (!fallback) fallback = t;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 ToggleGroup* Toggle::group() const { return group_.get(); }
 
 void Toggle::SetGroup(ToggleGroup* g) {
-  if (group_.get()) group_->UnregisterToggle(this);
+  // A Ref, because a value callback below may destroy the group being left.
+  Ref<ToggleGroup> left = group_;
+  bool hadToggleOn = left.get() && left->AnyTogglesOn();
+  if (left.get()) left->UnregisterToggle(this);
   group_ = g;
   // A toggle that is not active yet joins later, in OnEnable.
   if (g && isActiveAndEnabled()) {
     g->RegisterToggle(this);
     if (isOn_) g->NotifyToggleOn(this);
+  }
+  // This toggle may have been the only one on in the group it left. Repaired last, so the value
+  // callbacks find this toggle already moved.
+  ToggleGroup* old = left.get();
+  if (old && old != g && hadToggleOn && old->isActiveAndEnabled() && !old->AnyTogglesOn()) {
+    old->EnsureValidState();
   }
 }
 
@@ -109,13 +137,19 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-  if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty() && toggles_.front().get()) {
-    toggles_.front()->SetIsOn(true);
-    NotifyToggleOn(toggles_.front().get());
+  if (!allowSwitchOff && !AnyTogglesOn()) {
+    if (Toggle* t = PickToggle(toggles_)) {
+      t->SetIsOn(true);
+      NotifyToggleOn(t);
+    }
   }
-  // Of several toggles that are on, the first registered one wins.
+  // Of several toggles that are on, the first registered one that is active and enabled wins, or the
+  // first registered one when none of them is.
   auto on = ActiveToggles();
-  for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+  Toggle* winner = PickToggle(on);
+  for (Toggle* t : on) {
+    if (t != winner) t->SetIsOn(false);
+  }
 }
 
 }  // namespace engine
